The SSE2 path of the KS-to-UTF-8 converter repeats itself in three ways. It carries its own wrappers for unaligned sixteen-byte loads and stores, although they only move bytes from one buffer to another. It spells out the same walk over the set bits of `firsts` twice. It also advances the output pointer by hand after each copied ASCII run, repeating the length just passed to `CopyRun`. Please simplify this so that each of these steps is written once. The UTF-8 produced, the unmapped count and the first unmapped offset must stay the same.

The code converts a block in two steps. First it walks the bits of `firsts`, each of which marks the first byte of a pair, copies the ASCII before each pair and stores the pair's `Utf8Entry`. Then, only if the or-ed `entries` carry the unmapped flag, it walks the same bits again to note each unmapped pair at `index + first`. Both steps are sound, but the mechanics around them are written out more often than they need to be.

The clearest repetition is the bit walk. Both loops start from a copy of `firsts`, clear the lowest set bit with `pairs &= pairs - 1`, and turn `std::countr_zero` into a `std::size_t`. The two walks must visit exactly the same pairs, because the second one explains a flag that the first one collected. A small template, `ForEachFirst`, can hold that iteration, and each caller then passes only what it does with `first`. A visitor taking an index is also how the shared pair helpers of the program already present such a walk, so the shape is familiar.

The second repetition is the pointer arithmetic. `CopyRun` returns nothing, so each call is followed by an addition to `out` of the same difference that was just passed as the count. If one of those expressions changes without the other, the output shifts silently. Having `CopyRun` return `out + count` removes that chance. I prefer returning the end pointer to returning the count, as `StoreEntry` does, because the caller already knows the count and what it wants here is the new position.

The `Load` and `Store` wrappers exist only so that `CopyRun` can move a `__m128i` from `in` to `out`. No arithmetic happens on the register in between, so `std::memcpy` with the constant `GroupSize` says the same thing. An optimising compiler should turn it into one unaligned load and one unaligned store. I could use the load and store templates in `byte_vectors` instead, but they are built on `std::memcpy` themselves and would need a temporary vector for a plain copy. With the wrappers gone, the direct include of `emmintrin.h` has no purpose here, because the byte vector header includes the intrinsics it needs. I still have to check that no other intrinsic is used directly in this source file.

Take a block with three ASCII letters, one mapped pair at position 3 whose entry holds three bytes, and 59 more ASCII bytes. Today `CopyRun` stores sixteen bytes, `out` moves by 3 and then by 3 for the entry, and `at` becomes 5. The last run of 59 bytes is stored as four groups, which is 64 bytes, and `out` moves by 59, for a total of 65. With the new lines the stores are the same and the total is again 65; only the additions of 3 and 59 now happen inside `CopyRun`.

The check `at < ByteBitsSize` has to stay. When a pair starts on the last byte of a 64-byte block, `at` becomes 65, and `ByteBitsSize - at` would wrap around to a huge unsigned count. A run of zero bytes between two adjacent pairs also has to keep working: `CopyRun` still stores its first sixteen bytes unasked and returns `out` unchanged, so the next entry overwrites them.

The one cost to consider is speed, since this is the hot loop and `out`, `at` and `entries` are now captured by reference in a lambda. The template has internal linkage, and each lambda is passed from one place, so I expect an optimising build to inline both and keep those variables in registers. The existing converter benchmark is the right place to confirm that.

No caller has to change, because the filter, the fuzzers and the tests only pass a text and a sink. Useful tests pin down a block with adjacent pairs, an ASCII run longer than sixteen bytes, a pair that crosses a block boundary, and several unmapped pairs in one block. The last case should check both the count and the first offset, since the second walk produces them.

@@ -6,10 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "core/byte_vectors.h"
 #include "core/ks_pair.h"
@@ -161,21 +157,24 @@
 
 constexpr std::size_t GroupSize = 16;
 
-inline __m128i Load(const char* in) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-}
-inline void Store(char* out, __m128i bytes) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-}
-
-// Copies `count` bytes, sixteen at a time: up to sixteen bytes more are read and written. The
-// runs of ASCII between Korean words are short, so the first sixteen are stored unasked.
-inline void CopyRun(const char* in, std::size_t count, char* out) {
-  Store(out, Load(in));
+// Copies `count` bytes to `out`, sixteen at a time; where the copy ends. Up to sixteen bytes
+// more are read and written. The runs of ASCII between Korean words are short, so the first
+// sixteen are stored unasked.
+inline char* CopyRun(const char* in, std::size_t count, char* out) {
+  std::memcpy(out, in, GroupSize);
   if (count > GroupSize) [[unlikely]] {
     for (std::size_t copied = GroupSize; copied < count; copied += GroupSize) {
-      Store(out + copied, Load(in + copied));
-    }
+      std::memcpy(out + copied, in + copied, GroupSize);
+    }
+  }
+  return out + count;
+}
+
+// Calls visit(first) with the place in its block of every byte set in `firsts`, in order.
+template <typename Visit>
+void ForEachFirst(ByteBits firsts, Visit visit) {
+  for (; firsts != 0; firsts &= firsts - 1) {
+    visit(static_cast<std::size_t>(std::countr_zero(firsts)));
   }
 }
 
@@ -209,26 +208,20 @@
     char* out = pieces.piece() + pieces.length();
     std::size_t at = firstIsSecond ? 1 : 0;  // the first byte of the block not yet converted
     Utf8Entry entries = 0;  // every entry of the block, or-ed, for their flags
-    for (ByteBits pairs = firsts; pairs != 0; pairs &= pairs - 1) {
-      const auto first = static_cast<std::size_t>(std::countr_zero(pairs));
-      CopyRun(in + at, first - at, out);
-      out += first - at;
+    ForEachFirst(firsts, [&](std::size_t first) {
+      out = CopyRun(in + at, first - at, out);
       const Utf8Entry entry = pieces.EntryOfPair(in + first);
       out += StoreEntry(out, entry);
       entries |= entry;
       at = first + 2;
-    }
-    if (at < ByteBitsSize) {
-      CopyRun(in + at, ByteBitsSize - at, out);
-      out += ByteBitsSize - at;
-    }
+    });
+    if (at < ByteBitsSize) out = CopyRun(in + at, ByteBitsSize - at, out);
     pieces.SetLength(static_cast<std::size_t>(out - pieces.piece()));
     // Pairs without a mapping are rare: only then is the block's count taken, pair by pair.
     if (IsUnmapped(entries)) {
-      for (ByteBits pairs = firsts; pairs != 0; pairs &= pairs - 1) {
-        const auto first = static_cast<std::size_t>(std::countr_zero(pairs));
+      ForEachFirst(firsts, [&](std::size_t first) {
         if (IsUnmapped(pieces.EntryOfPair(in + first))) pieces.NoteUnmapped(index + first);
-      }
+      });
     }
     firstIsSecond = LastStartsPair(firsts);
     pieces.WriteIfFull();
